The load tests in LoadMemory judge memory figures without making sure that the load did its work. After a failed load they still check the bounds. A long recording may lose histories unnoticed, and for the block with emptied headers a single history is checked, in a car that had no keys recorded. A failed load should end the test, and each history should be checked for its expected number of keys.

Both tests check the result of the load inside the lambda that `CountedMemory::peakOf` runs. In the long-recording test an `ASSERT_EQ` stands there, and it leaves only the lambda. `peakOf` then returns a figure for a load that failed, and the bounds are compared with it. The other test uses `EXPECT_EQ` in the same position, so it goes on as well. I keep the result in a local variable and assert on it after `peakOf` returns, which ends the test itself. The variable starts at 1, so it cannot pass for a success before the load has assigned it.

The second weakness is the lower bound `EXPECT_GE(peak, bytes)`. The peak also contains the host's copy of the block, because the `load` helper copies the block into the host within the measured work. That copy alone is probably close to `bytes` in size. Take 10000 keys and a history of doubles, whose keys take 16 bytes each, or 160000 bytes together. If the load left that history empty, the peak would shrink by about that much and still lie far above `bytes`, so the present checks pass. With a check of the key count, the history shows 0 where 10000 is expected, and the message names it.

I considered raising the lower bound to the block plus `bytes` instead. That would still not say which history is missing, and it would depend on what the vehicle already holds before the measurement, since a load may free that memory. Counting keys states the requirement directly. The count comes after the memory comparisons, so it cannot influence them.

In the test with emptied headers, only `anbCarInTheAir` is checked for having no keys, and the car has had none recorded before the load. A fresh history is probably empty anyway, so the value 0 would also result from a load that never touched it. I therefore record one key in each history before the measurement. `AVar::read` clears the keys when a valid header announces none, so each history must go from 1 key to 0. A history that the load skips keeps its 1 key and now fails by name. This relies on `forEachHistory` visiting only histories that are saved, which is probably so, as the test of the long recording sizes its bounds by them. The key is recorded before `peakOf` starts, so its memory does not count towards the peak.

That test also depends on the block really being long, because a small peak proves little for a short one. I assert that the copied block is larger than `util::kOwnMapping` before loading it. Zeroing header words in place does not change the block's length, so the condition holds for this recording. The existing check on `anbCarInTheAir` and the memory bounds stay as they are.

@@ -83,9 +83,11 @@
         Car car;
         putRig(car.host);
         const std::size_t before = CountedMemory::now();
-        // An ASSERT inside the lambda returns only from the lambda. peakOf still returns its
-        // figure.
-        const std::size_t peak = CountedMemory::peakOf([&] { ASSERT_EQ(load(car, saved.host.block), 0u); });
+        std::uint64_t result = 1;
+        const std::size_t peak = CountedMemory::peakOf([&] { result = load(car, saved.host.block); });
+        // An ASSERT inside the lambda would return only from the lambda. Here it ends the test, so
+        // the figures of a failed load are not judged.
+        ASSERT_EQ(result, 0u) << keys << " keys";
         const std::size_t block = saved.host.block.size();  // the host's copy
         // Keys, an eighth more, 256 keys of at most 64 bytes for each of 59 histories (966656
         // bytes), one large page and 64 KiB of slack.
@@ -94,6 +96,11 @@
         EXPECT_LT(peak, block + most);
         // What stays allocated after the load must meet the same bound, not only the peak.
         EXPECT_LT(CountedMemory::now() - before, block + most);
+        // The peak holds the host's copy of the block too, so the lower bound alone would not
+        // notice a history that was left out.
+        forEachHistory(*car, [keys](const std::string& name, auto& variable) {
+            EXPECT_EQ(variable.keys.size(), keys) << name;
+        });
     }
 }
 
@@ -119,8 +126,14 @@
     putRig(car.host);
     // Copied after the edits, so the car loads the altered block.
     car.host.block = saved.host.block;
+    ASSERT_GT(car.host.block.size(), util::kOwnMapping) << "emptied headers leave the block as long as it was";
+    // One key in each history, so that an empty one afterwards is the load's doing.
+    recordKeys(car, 1);
+    std::uint64_t result = 1;
     const std::size_t peak = CountedMemory::peakOf(
-        [&] { EXPECT_EQ(loadStateFrom(*car, car.host.block.data(), car.host.block.size()), 0u); });
+        [&] { result = loadStateFrom(*car, car.host.block.data(), car.host.block.size()); });
+    ASSERT_EQ(result, 0u);
+    forEachHistory(*car, [](const std::string& name, auto& variable) { EXPECT_EQ(variable.getNumKeys(), 0) << name; });
     EXPECT_EQ(car->anbCarInTheAir.getNumKeys(), 0);
     // Under 64 KiB although the block is long. The load takes no room for keys that the headers do
     // not claim.
